The stock ledger summary logs nothing about the dates and filters it is built from. A start date after the end date, or a missing date, silently gives figures that look like a quiet period. We want a warning for such date ranges and, on request, the dates and restricting filters in the log, so that odd totals can be explained. The query itself must stay as it is.

BuildQuery takes FromDate as it stands, wraps it in a QVariant and goes straight on to the sums. As the comment there says, all ledger rows up to the end date are read, and the start date splits them into opening and movement. Nothing checks how the two dates relate, and nothing records them. Someone who sees strange totals therefore has no way to learn afterwards which range and which filters produced them.

The clearest case is a reversed range. Suppose an item has 10 received on 2024-03-05 and 3 issued on 2024-03-20, with FromDate 2024-04-01 and ToDate 2024-03-31. Every row read lies before the start date, so SLA is 7, SLB and SLC are 0, and SLD is 7. That looks exactly like an item that did not move, and today the log is silent. With the new lines the result is the same, but a warning states that start date 2024-04-01 is after end date 2024-03-31 and that received and issued will be zero. With FromDate 2024-03-10 and ToDate 2024-03-31, the same item gives SLA 10, SLC 3 and SLD 7. No warning appears then, only a debug line with the period if debug output is enabled.

I log rather than refuse or swap the dates, because either of those would change what the report returns for input it accepts now. A missing date gets its own warning, since comparing an invalid QDate with a valid one says nothing useful about order. I word that warning as an incomplete range and do not predict figures, because the effect depends on how the database treats the empty parameter, which is probably as a null. Equal dates are an ordinary one-day period and must not warn.

The filters go out at debug level, taken from settings().filters in panel order. FilterText already leaves out an empty box or "所有", so only filters with a restricting text are written. The hint goes with the text because multi-selects keep their chosen IDs there. The category is created with QtInfoMsg as its lowest enabled level, so normal use shows only the warnings and the details need a logging rule for zq.reports.stockledger. The call comes at the start of BuildQuery because BuildFilterCondition refuses a multi-select list that is not made of IDs. Logging afterwards would lose the inputs in exactly that case.

The helper reads only public members of TFrmRptModal, so no header has to change, and the statement and its parameters are unaffected. A test can use QTest::ignoreMessage to pin the warning for a reversed range and the one for an invalid date. It should also check that equal dates produce no warning and that the text and params of the returned SqlQuery do not depend on whether debug output is enabled.

@@ -9,10 +9,41 @@
 #include "client/masterdata/gridcolumns.h"
 #include "client/reports/basequeries.h"
 
+#include <QLoggingCategory>
+
 namespace zq::reports
 {
 
 using zq::masterdata::gridColumn;
+
+namespace
+{
+
+// Warnings always show; the period and the filters only with "zq.reports.stockledger.debug=true".
+Q_LOGGING_CATEGORY(lcStockLedger, "zq.reports.stockledger", QtInfoMsg)
+
+// Logs what the summary is built from, and warns of a date range that cannot split the ledger
+// into opening and movement. It changes nothing: the report still runs with the dates given.
+void logInputs(const TFrmRptModal &report)
+{
+    const QDate from = report.FromDate;
+    const QDate to = report.ToDate;
+    if (!from.isValid() || !to.isValid())
+        qCWarning(lcStockLedger) << "date range is incomplete:" << from << "to" << to;
+    else if (from > to)
+        qCWarning(lcStockLedger) << "start date" << from << "is after end date" << to
+                                 << "- received and issued will be zero";
+    else
+        qCDebug(lcStockLedger) << "period" << from << "to" << to;
+    for (const QString &name : report.settings().filters) {
+        const QString text = report.FilterText(name);
+        if (!text.isEmpty())
+            qCDebug(lcStockLedger) << "filter" << name << "text" << text << "hint"
+                                   << report.Filters.value(name).hint;
+    }
+}
+
+} // namespace
 
 ReportSettings TFrmRPTCkkcHz::Settings()
 {
@@ -42,6 +73,8 @@
 {
     // All ledger rows up to the end date; the start date splits them into opening and movement.
     const QVariant s = FromDate;
+    // Logged first, so the inputs are in the log even when a filter value is refused below.
+    logInputs(*this);
     // Flag is 1 on received rows and -1 on issued ones, as the SLB and SLC sums show, so SL*Flag
     // is a signed quantity. For example, 10 received before the start and 3 issued after it give
     // SLA 10, SLB 0, SLC 3 and SLD 7. Amounts use each row's own price DJ. The one start date
